The upload test checks only try one shape of the configured test command that fails a file by its exit code: `--scan %f`, with the file as the second and last argument, and exit code 4. A SysOp may also put `%f` before other switches, or leave it out so that the file goes last. If either shape handed the program its arguments in the wrong order, bad uploads could pass without a check failing. Please cover `%f` in first place, `%f` between switches, and no `%f` at all. Each should use a different exit code, which the log must repeat.

`FailingBadFiles` writes a shell script that inspects `$2` and exits with 4 when that argument contains BAD. Both numbers are fixed in the script text. They suit the test that calls it, whose command is `C:\BIN\CHECK.SH --scan %f`, because there `--scan` is the first argument and the file is the second. The helper cannot serve a command that puts the file anywhere else.

That matters because the position of the file is part of what the SysOp configures. The timeout test already relies on another shape: its command is `C:\BIN\HANG.SH ; the file goes last`, with no `%f`. Its script, though, presumably just sleeps until it is killed, so it would behave the same wherever the file ended up. The rule that the file goes last is therefore stated there, but that test has no need to check it.

The current script cannot simply be reused for the other shapes. With `CHECK.SH %f --scan`, the file is `$1` and `$2` is `--scan`. The pattern `*BAD*` does not match `--scan`, so the script exits 0 and BAD.ZIP counts as passed. With `--quick --scan` and no `%f`, `$2` is again `--scan`, and the result is the same. A test built on the present helper would fail for a reason that has nothing to do with the door.

I give the helper two parameters, `fileArgument` and `exitCode`, and build the script text from them. For 1 and 1 the script contains `case "$1" in *BAD*) exit 1;; esac`. For 2 and 4 it comes out exactly as it is now, so the existing test keeps the same script and its expectation of exit code 4 still holds. I leave out default values: the position only makes sense next to the command that determines it, and the existing call becomes clearer when it states both numbers.

An alternative is a script that searches all its arguments for BAD, which would need no position. I reject it because it would accept the file in any place, and the place is exactly what these cases should pin down. With a fixed position, a file handed over in the wrong place goes unnoticed by the script, BAD.ZIP passes, and the listing, the failed directory and the log all contradict the expectations.

The new test runs three forms, each on its own `TransferFixture`, because the configuration key is given when the fixture is constructed. The forms are `%f --scan` with the file as argument 1, `--quick %f --scan` with it as argument 2, and `--quick --scan` with it as argument 3. The last form has two switches, so a file put first instead of last would leave `--scan` in `$3` and be caught. The exit codes are 1, 7 and 9, so a log line that always said 4 would fail too. `SCOPED_TRACE` with the configured key shows which form a failure belongs to.

Each run receives BAD.ZIP and GOOD.ZIP, both announced, so no description question should come up and the console script needs no answers. GOOD.ZIP is needed because a command that could not start at all might otherwise look like a successful rejection. The test expects only GOOD.ZIP in the listing, with its 4 bytes and announced description, BAD.ZIP absent from the upload directory but kept with its content in the failed directory, and the log line with the exit code of that form. I leave the `DIZ` key out, since archive descriptions have no bearing on argument order.

The position must stay a single digit, because the shell reads `$10` as `$1` followed by a zero; three is the highest used here. The exit codes stay small to avoid 126 and 127, which shells use for a command that cannot be run or is not found. The helper's comments also have to change, since they describe a fixed second argument and a fixed code 4. Nothing in the door itself has to change: `%f` substitution and the file going last are behaviours the existing configurations already depend on.

@@ -133,12 +133,14 @@
                 Listed("NEWS.ZIP", int32_t(game.size()), "Typed"));
 }
 
-// A script in C:\BIN that fails every file whose name holds BAD.
-void FailingBadFiles(TransferFixture& t) {
-  // The script looks at its second argument because the configured command puts --scan first and
-  // the file second. The match is case-sensitive, and exit code 4 is the number the log must
-  // repeat.
-  t.bbs.WriteHost("C:\\BIN\\CHECK.SH", "#!/bin/sh\ncase \"$2\" in *BAD*) exit 4;; esac\nexit 0\n");
+// A script in C:\BIN that fails every file whose name holds BAD, with the given exit code. It looks
+// for the file only in the argument of the given number (1 to 9), the place where the test's
+// configured command must put it.
+void FailingBadFiles(TransferFixture& t, int fileArgument, int exitCode) {
+  // The match is case-sensitive, and the exit code is the number the log must repeat.
+  t.bbs.WriteHost("C:\\BIN\\CHECK.SH", "#!/bin/sh\ncase \"$" + std::to_string(fileArgument) +
+                                           "\" in *BAD*) exit " + std::to_string(exitCode) +
+                                           ";; esac\nexit 0\n");
   // The script is started as a program of the host, so it needs execute permission.
   fs::permissions(t.bbs.Host("C:\\BIN\\CHECK.SH"), fs::perms::owner_all);
 }
@@ -147,7 +149,8 @@
 // kept in the failed directory, and the caller and the log are told.
 TEST(UploadTests, AFailedFileIsNeitherPlacedCountedNorListed) {
   TransferFixture t(WithConfig({"TEST=C:\\BIN\\CHECK.SH --scan %f", "DIZ"}));
-  FailingBadFiles(t);
+  // The configured command puts --scan first and the file second.
+  FailingBadFiles(t, 2, 4);
   t.beforeTransfer = [&](run::DoorState& state) {
     Announce(state, "BAD.ZIP", "announced bad");
     Announce(state, "GOOD.ZIP", "announced good");
@@ -186,6 +189,46 @@
   EXPECT_TRUE(t.Logged("\xAE\xAA Uploaded   GOOD.ZIP"));
   // The prefix covers both BAD.ZIP and BADTOO.TXT.
   EXPECT_FALSE(t.LoggedStart("\xAE\xAA Uploaded   BAD"));
+}
+
+// The file takes the place of %f among the command's arguments, or goes last where the command has
+// no %f. The script sees a bad file only in the expected place, so a file handed over anywhere else
+// would pass the test and be listed.
+TEST(UploadTests, TheFileGoesWhereTheCommandPutsIt) {
+  struct CommandForm {
+    std::string key;
+    int fileArgument;
+    int exitCode;
+  };
+  const std::vector<CommandForm> forms = {
+      {"TEST=C:\\BIN\\CHECK.SH %f --scan", 1, 1},
+      {"TEST=C:\\BIN\\CHECK.SH --quick %f --scan", 2, 7},
+      {"TEST=C:\\BIN\\CHECK.SH --quick --scan", 3, 9},
+  };
+  for (const CommandForm& form : forms) {
+    SCOPED_TRACE(form.key);
+    TransferFixture t(WithConfig({form.key}));
+    FailingBadFiles(t, form.fileArgument, form.exitCode);
+    t.beforeTransfer = [](run::DoorState& state) {
+      Announce(state, "BAD.ZIP", "announced bad");
+      Announce(state, "GOOD.ZIP", "announced good");
+    };
+    t.Receive("BAD.ZIP", "bad");
+    // Shows that the command runs and does not fail everything.
+    t.Receive("GOOD.ZIP", "good");
+    sim::ScriptedConsole console(t.bbs.machine());
+    ScriptTransfer(console);
+
+    EXPECT_EQ(t.bbs.Run(), 0);
+
+    EXPECT_EQ(t.bbs.ReadHost(std::string(kUploads) + "SFFILES.BBS"),
+              Listed("GOOD.ZIP", 4, "announced good"));
+    EXPECT_FALSE(t.HostExists(std::string(kUploads) + "BAD.ZIP"));
+    EXPECT_EQ(t.bbs.ReadHost(std::string(kFailed) + "BAD.ZIP"), "bad");
+    EXPECT_TRUE(t.Logged("\xE8  Upload test failed for BAD.ZIP: exit code " +
+                         std::to_string(form.exitCode)))
+        << t.bbs.Log();
+  }
 }
 
 // Running out of time counts as a failure just like a non-zero exit code: the file goes to the
